Some path failures name the obstacle but leave the user to work out the right spelling. `rig.joints.weight` fails because `joints` is an array, `rig[0]` because a node has no elements, and `rig.joints[3]` because the array has three. When the index matches the position of an input or member, when an element has the named member, or when the index is one past the end, the message should also ask "Did you mean '...'?" with a path. Where appending is allowed, a one-past-the-end index should suggest `[+]`. Keep today's wording as the beginning of each message.

Four failures are about the form of a step rather than the spelling of a name. An index can follow something that is not an array, an index can directly follow a node, a name can follow an array, and an index can lie past the end. In each case the present code gives the kind or the count and stops. `questionAbout` helps only with misspelled names. The user therefore learns why the path fails, but not which path would work, although the live scene is at hand at that moment.

I take a node `rig` whose input `joints` is an array of three objects, each with a member `weight`. For `rig.joints.weight`, the present message is "'rig.joints' has no members: its kind is Array<Object>." The user forgot an index, and the code can find that out by looking for an element that has `weight`. The new message is the same sentence followed by " Did you mean 'rig.joints[0].weight'?".

For `rig.joints[3]` with appending refused, the present message is "no element [3] in 'rig.joints', which has 3." This is the usual slip of counting from one, so the new message continues with " Did you mean 'rig.joints[2]'?". If appending is allowed, an index equal to the count more likely means a new element, and the suggestion becomes 'rig.joints[+]'. An index such as 40 is no near miss, so its message stays as it is.

The existing spelling helper is not the right tool here. It compares one unknown name with known names, whereas these failures have a name or index that may be right but stands in the wrong form. I also do not want to resolve the path silently to the suggested place: a `set` that writes to a guessed element would be worse than a refusal. `findAddress` therefore still returns false in all these cases, and only the text in `error` grows.

The question goes after the finished sentence instead of into it. The present text stays intact as the beginning of the message, and a case without a good suggestion gives exactly today's text, because the helpers then return an empty `String`. One small function, `didYouMean`, words the question, so the four failures cannot drift apart in phrasing. The wording matches what the header promises for unknown nodes.

A node and an object both hold named parts in order, and `findMember` already takes either of them as an `IInputContainer`. I use the same type for `suggestPart`, which serves both the index after a node and the index after an object. It suggests the part at the position that the index gives: `rig[0]` yields "'rig' is a node, which has inputs and no elements. Did you mean 'rig.joints'?" if `joints` is the first input. For a kind such as Real, `inputCount` is 0, so no position matches and nothing is added.

The special indexes need care. `PathParser::appendIndex` stands for "[+]" and has no position, so `suggestPart` rules it out explicitly instead of relying on its numeric value. A negative index becomes a huge `u64` in the cast, so it neither falls below the count in `suggestPart` nor equals the count in `suggestIndex`. An empty array with index 0 is the other boundary: with appending refused there is no last element to offer, and `count - 1` would wrap, so the count is checked first. With appending allowed, "[+]" is a sensible answer even for an empty array.

`suggestElement` visits the elements in order and takes the first object that has the member. It checks `isObject` first because an element that is itself an array names its own elements by decimal index, and those are not members. `hasInput` writes no log entry for a missing name, so the search adds no noise. The search is linear in the number of elements, but it runs only on a failure, and `findMember` already gathers all names in the same situation. `edit_completion.cpp` discards the error, so the extra work there buys nothing; I expect it to be negligible for ordinary arrays.

Callers print or forward `error` and act on the boolean, so none of them should need a change. `placeAt` gives no messages and is unaffected. The comment at the top of the file describes how failures are worded, so it gains a sentence about these suggestions.

Tests should pin down the full text for `rig.joints.weight`, `rig[0]` and an index into an object, and for `rig.joints[3]` with appending both refused and allowed. They should also cover the silent cases: an index well past the end, an empty array with appending refused, an index into a Real, and a name that no element has. Each of those must give exactly the present sentence. A final check is that a failed one-past-the-end step leaves the array at three elements even where appending is allowed.

@@ -5,7 +5,8 @@
  * sending indexes to findElement and names to findMember, which both overwrite `address.input` in
  * place. placeAt walks a snapshot the same way without messages and gives an empty Place at the
  * first mismatch. The noSuchNode overloads collect every node name as candidates for the
- * suggestion.
+ * suggestion. Where a path has an index in place of a name, a name in place of an index, or an
+ * index one past the end, suggestPart, suggestElement and suggestIndex look for a path to offer.
  */
 #include "tools/kelvo/address.h"
 
@@ -35,6 +36,42 @@
     return near.question();
 }
 
+// Words a suggested path as a sentence of its own, to follow the sentence of the failure.
+String didYouMean(const String& path) {
+    return " Did you mean '" + path + "'?";
+}
+
+// For an index into a node or object, whose parts have names: suggests the part at that position.
+// Empty when there is none.
+String suggestPart(const IInputContainer& owner, const String& ownerPath, i64 index) {
+    // "[+]" has no position. A negative index becomes a huge u64, which is out of range.
+    if (index == PathParser::appendIndex || static_cast<u64>(index) >= owner.inputCount())
+        return String();
+    return didYouMean(ownerPath + "." + owner.input(static_cast<u64>(index))->name());
+}
+
+// For a name straight after an array: suggests the first element that has a member of that name.
+// Empty when there is none, as for kinds without elements.
+String suggestElement(const Input& array, const String& name) {
+    const u64 count = array.inputCount();
+    for (u64 i = 0; i < count; ++i) {
+        const Input element = array.input(i);
+        // Elements that are arrays are skipped, because the names in them are indexes.
+        if (element->isObject() && element.hasInput(name))
+            return didYouMean(element.path() + "." + name);
+    }
+    return String();
+}
+
+// For an index one past the end: suggests "[+]" where that is allowed, else the last element.
+// Empty for any other index, and for an empty array that may not grow.
+String suggestIndex(const Input& array, i64 index, Append append) {
+    const u64 count = array.inputCount();
+    if (static_cast<u64>(index) != count) return String();
+    if (append == Append::Allowed) return didYouMean(array.path() + "[+]");
+    return count > 0 ? didYouMean(array.input(count - 1).path()) : String();
+}
+
 // Finds the input or member that the step names.
 bool findMember(const IInputContainer& owner, const String& ownerName, const String& name,
                 Input& input, String& error) {
@@ -52,7 +89,8 @@
 
 bool findElement(i64 index, Append append, Input& input, String& error) {
     if (input.type() != kelvo_sdk::AttrType::Array) {
-        error = "'" + input.path() + "' has no elements: its kind is " + input->typeName() + ".";
+        error = "'" + input.path() + "' has no elements: its kind is " + input->typeName() + "." +
+                suggestPart(*input.get(), input.path(), index);
         return false;
     }
     // "[+]" replaces `input` with a new element only when appending is allowed. Otherwise it sets
@@ -71,7 +109,8 @@
         return true;
     }
     error = "no element [" + String(std::string_view(std::to_string(index))) + "] in '" +
-            input.path() + "', which has " + std::string_view(std::to_string(count)) + ".";
+            input.path() + "', which has " + std::string_view(std::to_string(count)) + "." +
+            suggestIndex(input, index, append);
     return false;
 }
 
@@ -97,7 +136,8 @@
         const Input object = input;
         return findMember(*object.get(), object.path(), step.text, input, error);
     }
-    error = "'" + input.path() + "' has no members: its kind is " + input->typeName() + ".";
+    error = "'" + input.path() + "' has no members: its kind is " + input->typeName() + "." +
+            suggestElement(input, step.text);
     return false;
 }
 
@@ -134,7 +174,8 @@
     }
     // The step right after the node must be a name, since a node has no elements.
     if (steps.size() > 1 && steps[1].index != -1) {
-        error = "'" + address.node.name() + "' is a node, which has inputs and no elements.";
+        error = "'" + address.node.name() + "' is a node, which has inputs and no elements." +
+                suggestPart(*address.node.get(), address.node.name(), steps[1].index);
         return false;
     }
     // Stops at the first step that fails, with its sentence in `error` and `address` partly
